The tests of the log readers say that they check where valid data ends, but they do so only for day logs read from offset 0. `ReadDayLog` also accepts a start offset, and a summary file has a valid end too; neither is checked. A wrong value there could make the next append land in the wrong place. Please cover day logs read from a later offset, and the valid end of a summary file that is whole or has its last block cut short. Also show that a new block placed at the reported end reads back cleanly.

The opening comment promises checks on where valid data ends. The day log loop does compare `contents.ValidEnd` with an expected value, but the direct call I can compare it with, `ReadDayLog(one + two)`, passes only the bytes. The header declares a second parameter, `startOffset`, which defaults to 0, and says that `ValidEnd` is then a file offset. With a start of 0, an offset into the bytes and an offset into the file are the same number, so these checks cannot tell the two apart.

The summary test has a similar hole. Its closing checks look at the totals, at `Summaries[0].Position` and at `Summaries[0].Summary`, but they stop short of `ValidEnd`. `TMessageLogs` keeps a `summaryValidEnd_` member and a day log identity whose size is the end of its last whole block, so the store probably uses both values to decide where it writes next. An error there would damage a file rather than merely misreport it.

Take a file whose first record block occupies 280 bytes, and hand the reader only what follows: one whole record and 200 bytes of another. With `startOffset` 280 the right `ValidEnd` is 560. A reader that forgot to add the start would return 280, and the present checks would still pass, because none of them passes a start other than 0. The new case expects 560 and would fail for that reader.

I give the start offset its own test instead of adding a column to the existing table. The existing expectations read naturally as offsets from 0, and a start column would be 0 in most rows. The new table covers a whole record, a skipped version 2 block, a partial header, partial data and a negative size. The skipped block takes 13 bytes, so that case ends at 280 + 13 + 280 = 573. Every tail contains at least one whole block, since that is where the header's wording about the last whole block is unambiguous.

Each of those cases also reads the complete file from its beginning and requires the same `ValidEnd` with one more record. This ties the two ways of reading together without relying only on the literal numbers. It also guards against a slip in my own arithmetic: the literal and the whole-file result have to agree.

In the existing loop I add a check of what `ValidEnd` is for. It cuts the bytes at the reported end, puts a record block there, and expects one more record, no damage, and an end that has moved by the size of that block. For the case with a whole record followed by 200 bytes of another, the cut is at 280 and the result ends at 560. When nothing at the front is valid, the cut is at 0 and only the new record remains. This does not claim that the store repairs damaged files; it only pins down that everything before the offset is whole blocks.

For summary files, the day block that starts at 19 is 88 bytes long, so the end has to be 107. I then build a file with the totals, one day and the first 40 bytes of the next day's block. Its end has to be 8 + 88 = 96. Replacing the tail with the complete block must give two summaries, with the second at `Position` 96 and the final end at 184. I use a different date for the second day, so that the comparison proves which block was read.

I do not assert the text of `Detail` for a shifted start. The header says that its offsets are file offsets too, but it does not fix the wording, and a test that searched for digits in a message would be brittle. The new summary literals compared with `ValidEnd` carry a `U` suffix, because `ValidEnd` is a `std::size_t` and a signed literal could trigger a sign-compare warning inside the gtest templates. The opening comment also has to mention the start offset, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Tests the readers of the block-based log files. A day log is a run of blocks, each with an
  * 8-byte version and size header; a summary file starts with totals followed by day summary
  * blocks. The cases check how many items are kept, how damage is classed and where valid data
- * ends, and the date helpers for day log names are checked last.
+ * ends, also when a day log is read from an offset in its file. The date helpers for day log
+ * names are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,44 @@
     EXPECT_EQ(contents.ValidEnd, c.validEnd);
     // Detail is empty exactly when nothing is wrong.
     EXPECT_EQ(contents.Detail.empty(), c.damage == TDamage::None) << contents.Detail;
+    // Only whole blocks lie before ValidEnd, so a block put there reads cleanly.
+    const auto mended = MessageLogFormat::ReadDayLog(c.bytes.substr(0, contents.ValidEnd) + two);
+    EXPECT_EQ(mended.Records.size(), c.records + 1);
+    EXPECT_EQ(mended.Damage, TDamage::None);
+    EXPECT_EQ(mended.ValidEnd, c.validEnd + two.size());
   }
   EXPECT_EQ(MessageLogFormat::ReadDayLog(one + two).Records[1].Subject, "two");
+}
+
+// Here the reader gets only what follows the first record block, which ends at 280. ValidEnd must
+// still count from the start of the file.
+TEST(ReadDayLog, ValidEndIsAFileOffsetWhenReadFromTheMiddle) {
+  const std::string first = RecordBlock(MakeRecord(45000.5, "first"));
+  const std::string second = RecordBlock(MakeRecord(45000.6, "second"));
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::size_t records;
+    TDamage damage;
+    std::size_t validEnd;
+  } const cases[] = {
+      {"whole record", second, 1, TDamage::None, 560},
+      {"newer version skipped", Block(2, 5, "abcde") + second, 1, TDamage::None, 573},
+      {"header cut short", second + first.substr(0, 5), 1, TDamage::CutShort, 560},
+      {"data cut short", second + first.substr(0, 200), 1, TDamage::CutShort, 560},
+      {"negative size", second + Block(1, -1, ""), 1, TDamage::Damaged, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto contents = MessageLogFormat::ReadDayLog(c.tail, first.size());
+    EXPECT_EQ(contents.Records.size(), c.records);
+    EXPECT_EQ(contents.Damage, c.damage);
+    EXPECT_EQ(contents.ValidEnd, c.validEnd);
+    // Reading the whole file finds the same end and one record more.
+    const auto whole = MessageLogFormat::ReadDayLog(first + c.tail);
+    EXPECT_EQ(whole.Records.size(), c.records + 1);
+    EXPECT_EQ(whole.ValidEnd, contents.ValidEnd);
+  }
 }
 
 TEST(ReadSummaryFile, TotalsThenDaySummaryBlocks) {
@@ -99,6 +136,20 @@
   EXPECT_EQ(contents.FilteredTotal, 2);
   EXPECT_EQ(contents.Summaries[0].Position, 19) << "the offset of its block header";
   EXPECT_EQ(contents.Summaries[0].Summary, day);
+  // A day summary block is 8 + 80 = 88 bytes, so this one ends at 19 + 88.
+  EXPECT_EQ(contents.ValidEnd, 107U);
+
+  // A block put in place of one cut short starts at ValidEnd, here 8 + 88.
+  TMessageLogDaySummary nextDay = day;
+  nextDay.Date = 45001;
+  const std::string cutShort = totals + SummaryBlock(day) + SummaryBlock(nextDay).substr(0, 40);
+  const std::size_t validEnd = MessageLogFormat::ReadSummaryFile(cutShort).ValidEnd;
+  EXPECT_EQ(validEnd, 96U);
+  const auto mended = MessageLogFormat::ReadSummaryFile(cutShort.substr(0, validEnd) + SummaryBlock(nextDay));
+  ASSERT_EQ(mended.Summaries.size(), 2U);
+  EXPECT_EQ(mended.Summaries[1].Position, 96);
+  EXPECT_EQ(mended.Summaries[1].Summary, nextDay);
+  EXPECT_EQ(mended.ValidEnd, 184U);
 }
 
 // Only Message. followed by plain digits that fit an int64 gives a number; empty, spaced, signed
